CompanionDeclination works out the ring equation afresh at each halving of its bracket, even when the middle is far from the companion's path. For an ordinary path outside the centre's immediate neighbourhood, the search should need far fewer of these evaluations. It should still settle on the same bracket, to the same 1e-9″.

The loop halves [low, high] until it is no wider than kBracketed, and it calls f(middle) at every step only to learn on which side of the path the middle lies. Each call probably costs a checked cosine, because the half chord depends on the declination at that distance. From a bracket of 600″ down to 1e-9″ that makes 40 calls. Most of them concern middles so far from the path that their side could be known beforehand.

When f(low) is negative, F rises through zero once in the bracket for any ring of realistic width, being all but a parabola with leading coefficient 1. Its value and its derivative at low, which is probably the centre here, give that parabola, and its upper root is a close estimate of the path. One correction with the parabola's slope brings the estimate closer still. I then probe F at 1e-6″ on either side, and a middle beyond a confirmed probe needs no further call. I could return the corrected estimate directly or halve only between the probes, but either would shift the last digits. Keeping the same sequence of middles keeps the same final bracket, and the interface describes the search as a bracket halved to 1e-9″.

The slope is the square root of b² − 4F(low), which is positive when F(low) is negative, so the division is safe. If the correction is not good enough, as may happen for a wide ring near a pole, a probe shows the wrong sign and its bound stays at the end of the bracket. The middles on that side are then evaluated as they are now. When F(low) is positive, the bracket ends at the vertex and F can be very flat near its root, so I leave that case to plain halving.

Take a companion with equal ingress and egress in a ring of 600″, with low at 0. F(0) is −360000, the slope is 1200 and the estimate is 600. The first middle is 300: today f(300) gives −270000 and low becomes 300, whereas the new test moves low to 300 without a call. Of the 40 halvings, the first 29 need no evaluation and 11 still do, besides the three calls to f and one to fPrime that set up the bounds. Tests should pin the declination for paths well away from the centre, close to it on either side, and at the ring's edge.

@@ -60,6 +60,9 @@
 // last there are in any case.
 constexpr double kBracketed = 1e-9;
 constexpr int kMaxHalvings = 200;
+// The path is estimated first, and F is tried this far (″) on either side of
+// the estimate: well above the rounding of F, well below a ring's width.
+constexpr double kPathMargin = 1e-6;
 
 }  // namespace
 
@@ -130,10 +133,24 @@
     }
     // Halving the bracket [low, high], F(low) > 0 >= F(high) or the other way
     // round, until it is below kBracketed.
-    const bool fallsAtLow = f(low) > 0.0;
+    const Real atLow = f(low);
+    const bool fallsAtLow = atLow > 0.0;
+    // Where F(low) < 0, F rises through 0 once in the bracket: a middle not
+    // above `below`, or not below `above`, has its side without working out F.
+    Real below = low;
+    Real above = high;
+    if (atLow < 0.0) {
+        // The upper root of y² + by + F(0), then one step along its slope there.
+        const Real b = fPrime(low);
+        const Real pathSlope = Sqrt(Sqr(b) - 4.0 * atLow);
+        Real path = (pathSlope - b) / 2.0;
+        path -= f(path) / pathSlope;
+        if (f(path - kPathMargin) <= 0.0) below = path - kPathMargin;
+        if (f(path + kPathMargin) > 0.0) above = path + kPathMargin;
+    }
     for (int step = 0; step < kMaxHalvings && high - low > kBracketed; ++step) {
         const Real middle = (low + high) / 2.0;
-        if ((f(middle) > 0.0) == fallsAtLow) {
+        if (middle <= below || (middle < above && (f(middle) > 0.0) == fallsAtLow)) {
             low = middle;
         } else {
             high = middle;
